The precalculated trend line tests cannot tell one series from another. The full data gives every series the same values, so an engine that stored or drew one series' mean, deviation or regression under another series would still pass. Give each series its own data, and check that in a chart of several series each one has the lines it would have alone, that the precalculated value range takes in all of them, and that an empty first series does not shift the lines of those behind it. Existing checks must stay, with the first series' values unchanged.

`FullValue` takes only the group, so the full data is one rising line, `2.0 * (g + 1) + 3`. `Prepare` writes that line into every row of the sheet, whatever `series` is, and `ShowWindow` does the same for the visible window. A chart with several series therefore holds the same series several times. Nothing the engine could mix up between two such rows would change a number.

That matters because the precalculated lines are stored per series: `Line(s)` reads `preCalcLines.items[s]`. The plausible mistakes are a wrong index, sums carried over from the previous series, or a value range that keeps only the last series. With identical rows, a line computed from the wrong row is numerically equal to the right one, so a check on it proves little.

Concretely, the mean of the full data is 34 in any row today, since the mean of `g + 1` over 30 groups is 15.5 and 2 × 15.5 + 3 is 34. If the engine stored the mean of series 0 under series 1, both would read 34 and every comparison would hold.

I give `FullValue` a second parameter for the series, defaulting to 0, and let slope and height grow with it: `(2.0 + s) * (g + 1) + 3 + 10 * s`. For series 0 this is exactly the old formula, so calls that pass only a group get the same number as before. The means become 34, 59.5 and 85 for series 0, 1 and 2. Slopes and intercepts also differ, so a swapped regression shows as well as a swapped mean.

I considered leaving `Prepare` alone and adding a second preparation with distinct rows. That would keep the weak data as the default, and the next case with several series would probably pick it up again. Changing the shared data is better: `Prepare` and `ShowWindow` both take their rows from one helper, `FullValues`, so the window always agrees with the full data it is cut from. The transposed scatter case gets distinct rows this way too. It takes its expected values through the scatter's own callback, so its expectation should follow the data.

The next question is what to expect of the stored lines. The mean is easy to compute independently, and `FullMean` does so. For the other fields I do not want to write conventions into the test that I would have to guess, such as whether the deviation divides by n or n − 1, or which of `linearA1` and `linearA2` is the slope. `PreCalcLine` does not say, and a wrong guess would fail a correct engine.

Comparing with a chart that holds only the one series avoids this. I precalculate three series together and copy the three records. For each series I then renew the graph, put just that series' values in a one-row sheet and precalculate again. All eight REAL fields must agree. This needs no knowledge of the formulas and still catches any influence of one series on another. The mean is also checked against `FullMean`, so the comparison is tied to the data in at least one field.

The tolerance is 1e-9, not bit equality. The transposed scatter case already uses that tolerance for a mean. Because the fields are unaligned REALs in a packed record, I read them through the existing `Real` helper with an offset. A small table of names and offsets keeps the comparison to one loop, and the name goes into the failure message. None of the compared values should be NaN, because all three series are complete rising lines.

The same loop can check the value range. `preCalcMin` and `preCalcMax` of the chart with three series must enclose the range each series produces alone. I only require that they enclose it, with 1e-9 of slack, and do not require equality with the union. A range that followed only the last series, or only the first, would fail for one of the others.

The second new case puts the empty series first. The present case with a refused series refuses series 1, the last of two, so an engine that skipped empty series and packed the remaining lines forward would still put series 0 in the right place. With series 0 refused and series 1 and 2 filled, such packing would leave the mean 59.5 in slot 0 and 85 in slot 1. The new case expects `nCount` 0 in slot 0, and a full count with its own mean in slots 1 and 2. It then draws the window and counts detection nodes: none for series 0, at least one for each of the others. I count only `kLinear`, `kMean` and `kNatLog`, because whether the deviation line records a node would still have to be checked.

The scroll case also gains from the new data. It prepares one series and draws with the show functions, so there is nothing to confuse. With three series precalculated, the linear line drawn at scroll 10 still has to read 25 at the first visible category. Series 1 would give 46 there and series 2 would give 67, both far outside the tolerance of 0.1. I leave the arguments of the show call as they are. They ask for what is probably series 0, and all its expected values belong to that series.

Several cases now need all four lines in each series followed by a successful `PreCalcCurves`, so I put that in one fixture method, `PreCalcAllLines`. An `ASSERT_EQ` inside a helper only leaves the helper, and a test that carried on would read records that may not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the scroll case stopping at a failed precalculation as it does now. That case also asks for the natural-log line now, which should not affect the three lines it draws.

The case with an empty second series keeps all its checks and gains one: the mean of series 0 must be its own 34. Once the rows differ, this also shows that the refused row contributed nothing to its neighbour. Beyond that, the only new dependency is `<numeric>` for `std::accumulate` in `FullMean`, which also replaces the sum written out by hand at the end of the scroll case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,35 @@
 constexpr INT16 kLinear = 264, kMean = 269, kStdDev = 288, kNatLog = 266;
 constexpr INT16 kFull = 30, kWindow = 5, kScroll = 10;
 
-// Value of group g (0-based) of the full data: a rising line.
-REAL FullValue(INT16 g) { return 2.0 * (g + 1) + 3; }
+constexpr INT16 kSeries = 3;  // of the charts with several series
+
+// Value of group g (0-based) of series s in the full data: a rising line,
+// steeper and higher with every series.
+REAL FullValue(INT16 g, INT16 s = 0) { return (2.0 + s) * (g + 1) + 3 + 10 * s; }
+
+// The values of series s in groups from..from + n - 1 of the full data.
+std::vector<REAL> FullValues(INT16 s, INT16 from, INT16 n) {
+    std::vector<REAL> values;
+    for (INT16 g = from; g < from + n; ++g) values.push_back(FullValue(g, s));
+    return values;
+}
+
+REAL FullMean(INT16 s) {
+    const std::vector<REAL> values = FullValues(s, 0, kFull);
+    return std::accumulate(values.begin(), values.end(), 0.0) / kFull;
+}
+
+// The REAL fields of a precalculated line.
+struct LineField {
+    const char *name;
+    size_t offset;
+};
+constexpr LineField kLineFields[] = {
+    {"stdDev", offsetof(PreCalcLine, stdDev)},     {"mean", offsetof(PreCalcLine, mean)},
+    {"natLogA1", offsetof(PreCalcLine, natLogA1)}, {"natLogA2", offsetof(PreCalcLine, natLogA2)},
+    {"natLogR", offsetof(PreCalcLine, natLogR)},   {"linearA1", offsetof(PreCalcLine, linearA1)},
+    {"linearA2", offsetof(PreCalcLine, linearA2)}, {"linearR", offsetof(PreCalcLine, linearR)},
+};
 
 class PreCalc : public charttest::ChartTest {
 protected:
@@ -30,8 +58,7 @@
     // A line chart of `series` series over the full data.
     void Prepare(INT16 series = 1, const char *type = "Lines") {
         HostSheet s = HostSheet::Grid(series, kFull);
-        for (auto &row : s.values)
-            for (INT16 g = 0; g < kFull; ++g) row[g] = FullValue(g);
+        for (INT16 r = 0; r < series; ++r) s.values[r] = FullValues(r, 0, kFull);
         Make(type, 0, std::move(s));
         ASSERT_TRUE(VarResize(graph->DLObj.serDepLook, series));
         graph->trend.nCurvePoints = 11;
@@ -39,14 +66,17 @@
     SerDepLook &Look(INT16 s = 0) { return graph->DLObj.serDepLook.items[s]; }
     // The host shows groups from..from + kWindow - 1 of the full data.
     void ShowWindow(INT16 from) {
-        for (auto &row : sheet.values) {
-            std::vector<REAL> window;
-            for (INT16 g = from; g < from + kWindow; ++g) window.push_back(FullValue(g));
-            row = window;
-        }
+        for (INT16 s = 0; s < sheet.Rows(); ++s) sheet.values[s] = FullValues(s, from, kWindow);
         sheet.columns = kWindow;
         graph->data.info.nColumns = kWindow;
         SetScrollPosition(graph, from);
+    }
+    // Asks for the mean, deviation, linear and natural-log lines of each of
+    // `series` series and precalculates them over the full data.
+    void PreCalcAllLines(INT16 series) {
+        for (INT16 s = 0; s < series; ++s)
+            Look(s).bLinearRegress = Look(s).bMeanLine = Look(s).bStdDevLine = Look(s).bNaturalLogRegress = 1;
+        ASSERT_EQ(PreCalcCurves(graph, series, kFull), 0);
     }
     const PreCalcLine &Line(INT16 s = 0) { return graph->preCalcLines.items[s]; }
     static REAL Real(const PreCalcLine &line, size_t offset) {
@@ -64,9 +94,9 @@
 };
 
 TEST_F(PreCalc, RegressionFollowsTheScrollMeanAndDeviationStay) {
-    Prepare();
-    Look().bLinearRegress = Look().bMeanLine = Look().bStdDevLine = 1;
-    ASSERT_EQ(PreCalcCurves(graph, 1, kFull), 0);
+    // The first series is drawn; the lines of the others lie elsewhere.
+    Prepare(kSeries);
+    ASSERT_NO_FATAL_FAILURE(PreCalcAllLines(kSeries));
     ASSERT_EQ(graph->trend.bPreCalc, 1);
     WindowSpace w;
     auto draw = [&](INT16 scroll, auto show) {
@@ -91,9 +121,31 @@
         for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].points, after[i].points);
     }
     const auto mean = draw(0, ShowPreCalcMeanLine);
-    REAL sum = 0;
-    for (INT16 g = 0; g < kFull; ++g) sum += FullValue(g);
-    EXPECT_NEAR(w.ValueAt(mean[0].points[0].second), sum / kFull, 0.1);
+    EXPECT_NEAR(w.ValueAt(mean[0].points[0].second), FullMean(0), 0.1);
+}
+
+// A series' lines come from its own values: they are those of a chart that
+// holds this series alone.
+TEST_F(PreCalc, EachSeriesHasTheLinesItHasAlone) {
+    Prepare(kSeries);
+    ASSERT_NO_FATAL_FAILURE(PreCalcAllLines(kSeries));
+    const PreCalcLine *lines = graph->preCalcLines.items;
+    const std::vector<PreCalcLine> together(lines, lines + kSeries);
+    const REAL low = graph->trend.preCalcMin, high = graph->trend.preCalcMax;
+    for (INT16 s = 0; s < kSeries; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(together[s].nCount, kFull);
+        EXPECT_NEAR(Real(together[s], offsetof(PreCalcLine, mean)), FullMean(s), 1e-9);
+        Renew();
+        Prepare();
+        sheet.values[0] = FullValues(s, 0, kFull);
+        ASSERT_NO_FATAL_FAILURE(PreCalcAllLines(1));
+        for (const LineField &f : kLineFields)
+            EXPECT_NEAR(Real(together[s], f.offset), Real(Line(), f.offset), 1e-9) << f.name;
+        // The range of the whole chart holds the range of each series.
+        EXPECT_LE(low, graph->trend.preCalcMin + 1e-9);
+        EXPECT_GE(high, graph->trend.preCalcMax - 1e-9);
+    }
 }
 
 TEST_F(PreCalc, ValueRangeHoldsEveryLineAndStopFitsTheWindowAgain) {
@@ -129,6 +181,7 @@
     for (INT16 s = 0; s < 2; ++s) Look(s).bLinearRegress = Look(s).bMeanLine = Look(s).bNaturalLogRegress = 1;
     ASSERT_EQ(PreCalcCurves(graph, 2, kFull), 0);
     EXPECT_EQ(Line(0).nCount, kFull);
+    EXPECT_NEAR(Real(Line(0), offsetof(PreCalcLine, mean)), FullMean(0), 1e-9);
     EXPECT_EQ(Line(1).nCount, 0);
     EXPECT_TRUE(std::isnan(Real(Line(1), offsetof(PreCalcLine, linearR))));
     EXPECT_EQ(Real(Line(1), offsetof(PreCalcLine, linearA1)), 0);
@@ -137,6 +190,24 @@
     for (INT16 id : {kLinear, kMean, kNatLog}) {
         EXPECT_GE(Count(id, 0), 1) << id;
         EXPECT_EQ(Count(id, 1), 0) << id;
+    }
+}
+
+// An empty first series does not move the lines of the others forward.
+TEST_F(PreCalc, LinesStayWithTheirSeriesBehindAnEmptyOne) {
+    Prepare(kSeries);
+    for (INT16 g = 0; g < kFull; ++g) sheet.refused.insert({INT16{0}, g});
+    ASSERT_NO_FATAL_FAILURE(PreCalcAllLines(kSeries));
+    EXPECT_EQ(Line(0).nCount, 0);
+    for (INT16 s = 1; s < kSeries; ++s) {
+        EXPECT_EQ(Line(s).nCount, kFull) << s;
+        EXPECT_NEAR(Real(Line(s), offsetof(PreCalcLine, mean)), FullMean(s), 1e-9) << s;
+    }
+    ShowWindow(0);
+    ASSERT_EQ(DryRun(), 1);
+    for (INT16 id : {kLinear, kMean, kNatLog}) {
+        EXPECT_EQ(Count(id, 0), 0) << id;
+        for (INT16 s = 1; s < kSeries; ++s) EXPECT_GE(Count(id, s), 1) << id << " of series " << s;
     }
 }
 
